In the text file writer, the rule that protects hidden temporary files is kept by hand. Each creation, rename or removal of a named one must happen under the same lock as the update of the list that a program ending on a signal cleans up from. Five functions spell out that locking and bookkeeping themselves, and two of them repeat the same search for a free name. One forgotten step would leave a stray file behind. Please rewrite this so that the rule is stated and enforced in one place. Written files, error numbers and clean-up must stay as they are.

The rule at stake is written above `Temporaries`: a name enters the list under the lock together with the file's creation, and leaves it together with the rename or removal. `removeTemporariesBeforeExit` relies on this, because it unlinks exactly what `paths` holds at that moment. `Temporaries` itself enforces nothing, though. It is a plain struct with a public `mutex` and a public `paths`, so the rule holds only because every function that touches them follows it.

Five functions do so today: `createTemporary`, `commit`, `nameAnonymousFile`, `abandon` and `removeTemporariesBeforeExit`. Each fetches `temporaries()`, takes the lock, makes its system calls and then adjusts the list. `forget` helps with one half of the last step, but it takes the bare vector and cannot know whether its caller holds the lock. I find no mistake in these functions as they stand. The weakness is that the next change to any of them can break the guarantee without anything looking wrong.

The search for a free name is also written twice. `createTemporary` and `nameAnonymousFile` both loop up to 100 times, put a fresh result of `temporaryBeside` into `m_temp`, try to make the file, go on only after `EEXIST`, and push the name once it worked. They differ in a single system call: the first uses `open` with `O_CREAT | O_EXCL`, the second uses `linkat` from the anonymous descriptor. Even so, their exits are arranged differently, so a reader has to compare them closely to see that they agree.

I therefore turn `Temporaries` into a class with a private mutex and a private list, and give it four operations: `create`, `renameOver`, `remove` and `removeAllForGood`. Each takes the lock itself and keeps the file system and the list in step. With the members private, a writer can no longer touch one without the other, and the compiler enforces what the comment only asks for today.

A smaller step would be a function that returns a lock guard, or a `forget` that locks. Neither is enough. If `forget` locked for itself, the rename and the list update would become two critical sections, and a signal clean-up could run between them and unlink a name that the rename has already used up. The system call has to sit inside the same locked region as the list update, so the operation as a whole is the right unit.

For `create`, the differing system call comes in as a callable. It receives the candidate path and returns whether the file was made, with `errno` set if it was not. I make `create` a template instead of taking a `std::function`, because both callers pass small lambdas and nothing needs to be stored. The callable runs while the mutex is held, so it must not call back into `Temporaries`. In particular it must not call `fail`, which goes through `abandon` and may remove a named file. Both lambdas make one system call and return, and the comment on `create` states the restriction.

The operations that can fail return the system's error number, with 0 for success. This fits the writer, whose `fail` already takes an `int`. A call that reports failure sets `errno` to a nonzero value, so 0 is free to mean success. It also means that `errno` is read directly after the failing call and before the lock is released. In `createTemporary` the number handed to `fail` is read today only after the guard's scope has closed, which works, but depends on the unlock leaving `errno` alone.

Take an existing target whose first two candidate names are already in use. Under the present lines `open` fails twice with `EEXIST`, the loop continues, the third call gives a descriptor, the loop breaks, and the third name is pushed. Under the new lines `error` starts as `EEXIST`, stays `EEXIST` after two attempts, becomes 0 on the third, and the same third name is pushed. If the folder refuses with `EACCES` on the first attempt, both versions stop after one attempt, clear `m_temp` and pass `EACCES` to `fail`. If all 100 names are taken, both report `EEXIST`.

Now take a `commit` whose rename is refused with `EACCES`. Today `commit` saves `errno`, unlinks the temporary file, forgets it, clears `m_temp` and calls `fail(EACCES)`. Afterwards `renameOver` unlinks the file, drops the name and returns `EACCES`; `commit` then clears `m_temp` and calls `fail(EACCES)`. Clearing before `fail` matters, because `abandon` would otherwise try to remove a file that is already gone. On success the name leaves the list without an unlink, and `commit` goes on to `m_ready = false` as before.

A new file that received the target's name directly reaches the end of `commit` with `m_temp` empty. The block around the rename is skipped for it, and the `m_temp.clear()` that now follows the block has nothing to do in that case. I move the clearing into the block, where a name really exists. When the target has appeared in the meantime, `nameAnonymousFile` fills `m_temp` through `create`, and the rename path then applies as it does today.

The clean-up on a signal has one property that must survive: the mutex is locked and deliberately never unlocked, so that no writer makes, renames or names a temporary file afterwards. A lock guard in `removeAllForGood` would quietly break this. It keeps the bare `lock()` call, and the comment that explains it moves along. Interruptions.cpp calls `removeTemporariesBeforeExit`, whose name and behaviour stay the same; only its body shrinks to one call. The instance is still allocated once and never destroyed, so it outlives every writer.

An exception is worth a thought too, since `push_back` can throw after the file has been made. In both versions the path is already in `m_temp` and, for `createTemporary`, the descriptor is in `m_fd`, so a later `abandon` still closes and unlinks. That is why `create` writes into the caller's string by reference instead of returning a path, which would be lost in exactly that case.

The class calls `temporaryBeside`, so it has to come after that function. I move it there instead of adding a forward declaration. With `forget` gone, dropping a name is a single `std::erase` on the vector, which C++20 offers; names are unique in the list, so it removes at most one entry. As far as I can tell, `std::find` was the only reason for including `<algorithm>`, so that include goes as well.

No new behaviour needs a new expectation, so the existing tests are the measure: `TextFileWriterTest` already exercises `open`, `prepare`, `commit` and `replaceFile`, including a `commit` that has to fail. If I wanted to pin the rule more firmly, I would check that a refused rename leaves no hidden file in the folder, that an abandoned writer leaves none, and that a target created between `prepare` and `commit` is replaced cleanly. The exit path probably needs a child process, because the lock stays taken for the rest of the program.

@@ -2,7 +2,6 @@
 
 #include "textfile/Windows1252.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -69,26 +68,6 @@
 constexpr std::string_view TemporaryPrefix = ".bildertafel-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
-// The named temporary files of this process. A name is added under the lock together with the
-// file's creation, and taken out together with its rename or removal, so that a program ending
-// on a signal finds every one of them.
-struct Temporaries {
-    std::mutex mutex;
-    std::vector<std::string> paths;
-};
-
-Temporaries& temporaries() {
-    static Temporaries* const all = new Temporaries; // outlives every writer, even at exit
-    return *all;
-}
-
-void forget(std::vector<std::string>& paths, const std::string& path) {
-    const auto it = std::find(paths.begin(), paths.end(), path);
-    if (it != paths.end()) {
-        paths.erase(it);
-    }
-}
-
 // The process id in a name of the pattern ".bildertafel-PID-N.tmp", or 0 for any other name.
 pid_t writerOf(std::string_view name) {
     if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) {
@@ -126,6 +105,67 @@
     return path;
 }
 
+// The named temporary files of this process. A name is added under the lock together with the
+// file's creation, and taken out together with its rename or removal, so that a program ending
+// on a signal finds every one of them. Steps that can fail return the system's error number, or
+// 0 on success.
+class Temporaries {
+public:
+    // Makes a file under a free hidden name beside the target; the path is empty after a failure.
+    // `make` gets the path to try and returns whether it made the file, with errno set if not. It
+    // runs under the lock, so it must not come back here.
+    template <class Make>
+    int create(const std::string& target, std::string& path, Make make) {
+        const std::lock_guard lock(m_mutex);
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+            path = temporaryBeside(target);
+            error = make(path.c_str()) ? 0 : errno;
+        }
+        if (error == 0) {
+            m_paths.push_back(path);
+        } else {
+            path.clear();
+        }
+        return error;
+    }
+
+    // Renames the file over the target, or removes it when that is refused.
+    int renameOver(const std::string& path, const std::string& target) {
+        const std::lock_guard lock(m_mutex);
+        const int error = ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (error != 0) {
+            ::unlink(path.c_str());
+        }
+        std::erase(m_paths, path);
+        return error;
+    }
+
+    void remove(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        ::unlink(path.c_str());
+        std::erase(m_paths, path);
+    }
+
+    // Kept locked: no writer makes, renames or names a temporary file again.
+    void removeAllForGood() {
+        m_mutex.lock();
+        for (const std::string& path : m_paths) {
+            ::unlink(path.c_str());
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
+Temporaries& temporaries() {
+    static Temporaries* const all = new Temporaries; // outlives every writer, even at exit
+    return *all;
+}
+
 // Whether a file without a name can be given one through /proc (not every container mounts it).
 bool canNameAnonymousFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -176,24 +216,11 @@
             return true;
         }
     }
-    Temporaries& all = temporaries();
-    {
-        const std::lock_guard lock(all.mutex);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temp = temporaryBeside(m_target);
-            m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          m_permissions & 0777);
-            if (m_fd >= 0 || errno != EEXIST) {
-                break;
-            }
-        }
-        if (m_fd >= 0) {
-            all.paths.push_back(m_temp);
-        }
-    }
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temp.clear();
+    const int error = temporaries().create(m_target, m_temp, [this](const char* path) {
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_permissions & 0777);
+        return m_fd >= 0;
+    });
+    if (error != 0) {
         fail(error);
         return false;
     }
@@ -325,19 +352,13 @@
         return failure();
     }
     if (!m_temp.empty()) {
-        Temporaries& all = temporaries();
-        const std::lock_guard lock(all.mutex);
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(m_temp.c_str());
-            forget(all.paths, m_temp);
-            m_temp.clear();
+        const int error = temporaries().renameOver(m_temp, m_target);
+        m_temp.clear();
+        if (error != 0) {
             fail(error);
             return failure();
         }
-        forget(all.paths, m_temp);
-    }
-    m_temp.clear();
+    }
     m_ready = false;
     if (m_mode.durable && !syncFolder()) {
         return failure();
@@ -355,20 +376,12 @@
         return false;
     }
     // The target appeared since it was checked: the file takes a hidden name and replaces it.
-    Temporaries& all = temporaries();
-    const std::lock_guard lock(all.mutex);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = temporaryBeside(m_target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            all.paths.push_back(m_temp);
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    const int error = errno;
-    m_temp.clear();
+    const int error = temporaries().create(m_target, m_temp, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error == 0) {
+        return true;
+    }
     fail(error);
     return false;
 }
@@ -379,10 +392,7 @@
         m_fd = -1;
     }
     if (!m_temp.empty()) {
-        Temporaries& all = temporaries();
-        const std::lock_guard lock(all.mutex);
-        ::unlink(m_temp.c_str());
-        forget(all.paths, m_temp);
+        temporaries().remove(m_temp);
         m_temp.clear();
     }
     m_buffer.clear();
@@ -420,13 +430,7 @@
 }
 
 void removeTemporariesBeforeExit() {
-    Temporaries& all = temporaries();
-    // Kept locked: no writer makes, renames or names a temporary file again.
-    all.mutex.lock();
-    for (const std::string& path : all.paths) {
-        ::unlink(path.c_str());
-    }
-    all.paths.clear();
+    temporaries().removeAllForGood();
 }
 
 } // namespace bildertafel::textfile
